The identity tests leave several values that hosts rely on unchecked. The two VST3 class ids, the VST3 factory flags, the CLAP feature and the bundle identifier macro could all change by accident with every test still passing. The same is true of the macros that say the plug-in is neither a synth nor a MIDI effect and uses no MIDI. The VST3 category is only compared with its own copy.

Please extend the tests to pin these values and to require that the plug-in is described as an audio effect. A failing class id should show the whole id.

These tests exist to stop the plug-in's identity from drifting. They compare the JucePlugin_ macros with PluginIdentity, check how the codes are packed, and check the shape of the identifier and the values of the Windows version resource. The opening comment lists exactly that scope. Some values in the same two headers fall outside it, although a host sees them just as directly: compatibilityClassWords, processorInterfaceWords and factoryFlags for VST3, the CLAP feature, JucePlugin_CFBundleIdentifier, and the macros that state the plug-in's synth and MIDI roles.

The class ids concern me most. Each one is an array of four 32-bit words, with the first two written as literals and the last two taken from makerCode and pluginCode. A wrong digit in a literal word still compiles. Suppose the first word of processorInterfaceWords became 0x0101ABAC instead of 0x0101ABAB. Under the present checks nothing notices, because nothing reads that array. With the id pinned, the comparison sees 0101ABACABCDEF01516C6D7276335861 where it expects 0101ABABABCDEF01516C6D7276335861, and it fails.

I could compare each word separately, as the version resource test does with its version fields. For a class id that gives four loosely related assertions per id, and a failure shows one decimal word without the rest. I prefer a small local helper, classIdText, that writes the four words as one string of 32 hexadecimal digits. Each id then needs a single assertion, and the failure message shows the expected and actual ids in full. The helper belongs in this test's own anonymous namespace, since only these checks need it.

The helper has to pad every word to eight digits. The first word of the processor interface id, 0x0101ABAB, starts with a zero digit, so plain hexadecimal formatting would print 101ABAB and shorten the id to 31 digits. With the format %08X the word prints as 0101ABAB. The buffer needs nine characters, eight for the digits and one for the terminator. I cast the word to unsigned int so that the argument matches the format specifier. The helper needs cstdio for std::snprintf and cstdint for std::uint32_t, and both should be included directly.

The text lists the words in the order they stand in the array. It makes no claim about how the SDK lays the bytes of an id out in memory, which can differ by platform, so the helper's comment should say this. The expected strings are spelled out instead of being built from makerCode and pluginCode. Building them from the constants would let a changed code pass straight through into the expected value, and a class id is something that should not move silently.

The description of the plug-in as an effect needs more than another equality between the two headers. JucePlugin_Vst3Category is already compared with Vst3::subCategories, but that comparison only proves that both sides agree. If both were changed to start with Instrument, it would still pass. I therefore take the text before the first separator and require it to be Fx. For the present value, Fx|Distortion|Dynamics|Pitch Shift, that yields Fx and passes, while a value starting with Instrument yields Instrument and fails. The later subcategories stay free to change as long as both headers agree, because refining them does not alter what kind of plug-in this is.

The macros JucePlugin_IsSynth, JucePlugin_IsMidiEffect, JucePlugin_WantsMidiInput, JucePlugin_ProducesMidiOutput and the two VST MIDI channel counts are all 0, and the CLAP feature is audio-effect. I want these in one test together with the VST3 category, because they state the same fact to different formats. If one of them changes, the test name tells the reader which fact the formats no longer share. factoryFlags is 16, which stands for offering class records in UTF-16 as well, and it fits beside the class ids because it also belongs to the VST3 factory.

The bundle identifier is simpler. JucePlugin_CFBundleIdentifier is defined as bare tokens, just like JucePlugin_AAXIdentifier, so it can go through the same stringizing macro and be compared with pluginIdentifier right after the AAX check. Today the AAX identifier is held to pluginIdentifier while the bundle identifier could differ from it unnoticed. The comment that explains the bare-token comparison mentions only the AAX identifier, so it should cover both.

No existing assertion needs to change, and no header has to move, because every expected value follows from the definitions as they stand. The new checks still read only compile-time constants, and the helper keeps nothing between calls, so the statement in the opening comment that the tests share no state remains true. That comment's list of what is checked does have to grow to include the class ids, the factory flags and the audio-effect description.

@@ -1,11 +1,14 @@
 /*
  * Checks that the identity constants in PluginIdentity agree with the macros JUCE's format clients
  * are built from, and that the four-character and version codes pack as expected. It also checks
- * that the identifier and addresses have the right shape and that the Windows version resource
- * holds fixed values. Every test reads only compile-time constants, so they share no state.
+ * that the identifier and addresses have the right shape, that every format describes an audio
+ * effect, and that the VST3 class ids, the VST3 factory flags and the Windows version resource
+ * hold fixed values. Every test reads only compile-time constants, so they share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,25 @@
 #define VEXA_TEXT_OF(x) #x
 #define VEXA_TEXT(x) VEXA_TEXT_OF (x)
 
+namespace
+{
+    // The four words of a class id as 32 hexadecimal digits, so that a failed check shows the whole
+    // id. The words keep their array order; this is not the byte layout the SDK uses in memory.
+    std::string classIdText (const std::uint32_t (&words)[4])
+    {
+        std::string text;
+
+        for (auto word : words)
+        {
+            char digits[9];
+            std::snprintf (digits, sizeof (digits), "%08X", static_cast<unsigned int> (word));
+            text += digits;
+        }
+
+        return text;
+    }
+}
+
 TEST (FormatIdentity, JuceClientMacrosMatchTheIdentity)
 {
     EXPECT_STREQ (JucePlugin_Name, PluginIdentity::productName);
@@ -26,7 +48,7 @@
     EXPECT_STREQ (JucePlugin_Manufacturer, PluginIdentity::makerName);
     EXPECT_STREQ (JucePlugin_VersionString, PluginIdentity::versionText);
     // JucePlugin_Version is defined as bare tokens, so it is compared as text through VEXA_TEXT;
-    // the AAX identifier below is handled the same way.
+    // the AAX and bundle identifiers below are handled the same way.
     EXPECT_STREQ (VEXA_TEXT (JucePlugin_Version), PluginIdentity::versionText);
     EXPECT_EQ (JucePlugin_VersionCode, PluginIdentity::versionNumber);
     EXPECT_EQ (JucePlugin_ManufacturerCode, PluginIdentity::makerCode);
@@ -37,6 +59,7 @@
     EXPECT_STREQ (JucePlugin_Vst3Category, PluginIdentity::Vst3::subCategories);
     EXPECT_STREQ (kVstVersionString, PluginIdentity::Vst3::sdkVersion);
     EXPECT_STREQ (VEXA_TEXT (JucePlugin_AAXIdentifier), PluginIdentity::pluginIdentifier);
+    EXPECT_STREQ (VEXA_TEXT (JucePlugin_CFBundleIdentifier), PluginIdentity::pluginIdentifier);
     EXPECT_EQ (JucePlugin_AAXManufacturerCode, PluginIdentity::makerCode);
     EXPECT_EQ (JucePlugin_AAXProductId, PluginIdentity::pluginCode);
     EXPECT_EQ (JucePlugin_AAXCategory, 0x42);
@@ -52,6 +75,32 @@
     // Major in bits 16 and up, minor in bits 8 to 15, patch in the low byte: 1.1.0 gives 65536 +
     // 256 + 0 = 65792.
     EXPECT_EQ (PluginIdentity::versionNumber, (1u << 16) | (1u << 8) | 0u);
+}
+
+TEST (FormatIdentity, Vst3ClassIdsAndFactoryFlags)
+{
+    namespace Vst3 = PluginIdentity::Vst3;
+
+    // Spelled out in full rather than built from the codes, so that no part can move unnoticed.
+    // The last 16 digits are the maker code and the plug-in code.
+    EXPECT_EQ (classIdText (Vst3::compatibilityClassWords), "ABCDEF01C0DEF00D516C6D7276335861");
+    EXPECT_EQ (classIdText (Vst3::processorInterfaceWords), "0101ABABABCDEF01516C6D7276335861");
+    EXPECT_EQ (Vst3::factoryFlags, 16);
+}
+
+TEST (FormatIdentity, EveryFormatDescribesAnAudioEffect)
+{
+    EXPECT_EQ (JucePlugin_IsSynth, 0);
+    EXPECT_EQ (JucePlugin_IsMidiEffect, 0);
+    EXPECT_EQ (JucePlugin_WantsMidiInput, 0);
+    EXPECT_EQ (JucePlugin_ProducesMidiOutput, 0);
+    EXPECT_EQ (JucePlugin_VSTNumMidiInputs, 0);
+    EXPECT_EQ (JucePlugin_VSTNumMidiOutputs, 0);
+
+    // The first VST3 subcategory gives the kind of plug-in; the ones after it only refine it.
+    const std::string subCategories (PluginIdentity::Vst3::subCategories);
+    EXPECT_EQ (subCategories.substr (0, subCategories.find ('|')), "Fx");
+    EXPECT_STREQ (PluginIdentity::Clap::feature, "audio-effect");
 }
 
 TEST (FormatIdentity, IdentifierAndAddresses)
